CreateProcessA can start the program and then fail. When the system has no thread left to wait for the child, or memory runs out while its record and handles are made, an exception leaves the call although the child is already running. The caller gets no handle and no error code, and nothing collects the child's exit status. A working folder that cannot be recorded for the child is ignored as well. Such shortages should make the call return FALSE with error 8, with no child started and no handle left open. Other results should stay as they are.

CreateProcessA does its work in an awkward order. It calls posix_spawn first, and only when rc is 0 does it make the ProcessObject, start the detached Reap thread and call RegisterHandle twice. Each of those later steps can fail, and each fails by throwing. By then the child is already running, so the failure comes too late to be reported truthfully.

The thread is the clearest case. std::thread throws std::system_error when the system refuses another thread, and no code in CreateProcessA catches it. The exception leaves a function whose contract is BOOL plus last error. A caller written in the Windows manner tests for FALSE and then asks GetLastError, so it is not prepared for a C++ exception.

The child is worse off than the caller. Reap is what calls waitpid for it, so if the thread never starts, the exit status is never collected and the child stays a zombie after it ends. The info structure is not filled in either, so the caller does not even learn the pid. If RegisterHandle throws std::bad_alloc instead, Reap is already running and collects the child, but the caller still has no handle to a program that it did start. If only the second registration throws, the first handle also stays in the table with nobody to close it.

Take a command line that starts a valid program while the thread limit is reached exactly. Under the present lines posix_spawn returns 0 and pid becomes, say, 4242. Then the std::thread constructor throws, info stays untouched and process 4242 runs on unattended. Under the new lines the same constructor throws before posix_spawn is reached. Process 4242 never exists, both handles are taken out of the table during unwinding, and CreateProcessA returns FALSE with last error 8.

I could keep the order and clean up after a failure, by killing the child and waiting for it in a catch block. I reject that, because the program has already run for a moment and may have written files or shown something. A call that reports failure should not have had such effects. Taking every resource that can run out before the spawn avoids the question, because after the spawn only assignments are left.

That order needs a way to start Reap before there is a pid. I give it a std::future<bool>, and the calling thread holds the matching std::promise. Reap first blocks in get. True means that the pid is set and it goes on to its waitpid loop; false means that there is no child and it returns. A plain flag would need its own lock and condition, whereas the promise already provides both the blocking and the ordering between the two threads.

The alternative is to let the new thread call posix_spawn itself and send the result back. That works too, but then the thread borrows file, folder and argv from the caller's stack until it answers, and that lifetime rule is easy to break later. Keeping the spawn in the calling thread leaves the argument vector where it is built and passes a single bool across.

The ProcessObject can no longer take its pid in the constructor, so pid_ loses its const and starts at 0, and SetPid fills it in. This is safe because of who can look at it. Reap reads it only after the future delivers true, and SetPid runs before set_value. Other threads need a handle value first, and the two values are written to info only after the pid is set. Until then the registered handles are known to no one outside the call.

Registering handles early means that a failure has to take them back. PendingHandle does that: it registers in its constructor, calls UnregisterHandle in its destructor, and Release hands the value over when the call has succeeded. It covers both ways of failing, the exception and the ordinary return after an error from posix_spawn. The process handle is still registered before the thread handle, as now.

The promise must always receive a value once Reap runs, because a promise destroyed without one makes get throw in the detached thread, and that would end the whole program. Between the start of the thread and set_value there are only the posix_spawn setup calls, the spawn and SetPid, and none of them throws. If the thread does not start, nobody is waiting on the future, so dropping the promise is harmless. I note this rule beside the code, because a throwing call placed there later would break it.

There is a quieter fault in the same region. The result of posix_spawn_file_actions_addchdir_np is ignored, although the function has to copy the path and can fail for lack of memory. The child would then start in our own folder instead of the requested one, and the call would report success. I keep that result in rc and spawn only when rc is 0. An ENOMEM from it falls into the last case and gives error 8, like other shortages.

The body moves into StartProcess, which returns the Win32 error instead of setting it, and CreateProcessA becomes the boundary that checks the arguments, catches std::bad_alloc and std::system_error, and sets the last error once. This has two benefits. Strings and vectors built before the spawn are covered by the same catch, and the last error is set after the destructors have run, so taking the handles back cannot disturb it. FailingWhenMemoryRunsOut exists for the memory half, but it catches only std::bad_alloc, so it would let the refused thread through.

The other results keep their values. An empty or unknown program gives 2, a file without execute permission gives 5 and a missing working folder gives 267. From the spawn, ENOENT gives 2, the group EACCES, EPERM and ENOEXEC gives 5, and anything else gives 8. For example, an executable file with meaningless contents makes posix_spawn return ENOEXEC. Today that gives FALSE and 5, and it still does, except that a short-lived Reap thread now receives false and ends. That extra thread is the cost of the new order, and it is paid only when a spawn fails.

A test can pin down the ENOEXEC case without starving the system: the call returns FALSE with 5, and OpenHandleCount is the same before and after it. The thread shortage is harder to produce reliably, since a process limit may also stop the spawn and may not apply to a privileged user. If it is tested, it should expect FALSE with 8, an unchanged handle count and no trace of the program having run. Existing uses that start a program, wait on hProcess and read the code with GetExitCodeProcess get what they get today.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/cp932.h"
 #include "platform/kernel/path_map.h"
@@ -33,7 +37,9 @@
 // asks.
 class ProcessObject : public Waitable {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
+    // Called once, after the spawn and before Reap or the holder of a handle can ask for the
+    // number.
+    void SetPid(pid_t pid) { pid_ = pid; }
     bool IsSignalled(DWORD) const override { return ended_; }
     pid_t Pid() const { return pid_; }
 
@@ -46,7 +52,7 @@
     DWORD terminateCode_ = 0;
 
 private:
-    const pid_t pid_;
+    pid_t pid_ = 0;
 };
 
 // The handle of the process's main thread: signalled with the process.
@@ -61,7 +67,28 @@
     std::shared_ptr<ProcessObject> process_;
 };
 
-void Reap(std::shared_ptr<ProcessObject> process) {
+// A handle registered before the child exists. Unless Release hands it to the caller, it is taken
+// out of the table again, so a call that fails leaves no handle open.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<Waitable> object)
+        : handle_(RegisterHandle(std::move(object))) {}
+    ~PendingHandle() {
+        if (handle_ != nullptr) UnregisterHandle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// Started before the child is. The future gives true once the child runs and its number is set,
+// false when there is no child to wait for.
+void Reap(std::shared_ptr<ProcessObject> process, std::future<bool> started) {
+    if (!started.get()) return;
     int status = 0;
     pid_t rc;
     // A signal handler may interrupt the wait while the child still runs, so the wait is taken up
@@ -268,42 +295,29 @@
 
 }  // namespace platform
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCSTR currentDirectory,
-                    LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
-    if (info == nullptr || environment != nullptr ||
-        (commandLine == nullptr && applicationName == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+namespace {
+
+// The work of CreateProcessA once its arguments are checked. Returns the Win32 error,
+// ERROR_SUCCESS when the child runs. Throws when memory or threads run out, and then no child was
+// started and no handle is left.
+DWORD StartProcess(LPCSTR applicationName, LPCSTR commandLine, LPCSTR currentDirectory,
+                   LPPROCESS_INFORMATION info) {
     std::vector<std::string> words =
         platform::SplitCommandLine(commandLine != nullptr ? commandLine : applicationName);
     // An application name alone picks the file; argv[0] still comes from the command line when
     // there is one.
     const std::string program =
         applicationName != nullptr ? std::string(applicationName) : words[0];
-    if (program.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (program.empty()) return ERROR_FILE_NOT_FOUND;
     const std::string file = platform::FindProgram(program);
-    if (file.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (::access(file.c_str(), X_OK) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (file.empty()) return ERROR_FILE_NOT_FOUND;
+    if (::access(file.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
     std::string folder;
     // Checked before the spawn, since a failed change of folder would come back as ENOENT and read
     // as a missing program.
     if (currentDirectory != nullptr && currentDirectory[0] != '\0') {
         folder = platform::MapPath(currentDirectory);
-        if (!platform::IsFolder(folder)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
+        if (!platform::IsFolder(folder)) return ERROR_DIRECTORY;
     }
 
     std::vector<std::string> args;
@@ -315,9 +329,24 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The record, the handles and the thread are all made while there is no child yet, since each
+    // of them may fail.
+    auto process = std::make_shared<platform::ProcessObject>();
+    platform::PendingHandle processHandle(process);
+    platform::PendingHandle threadHandle(
+        std::make_shared<platform::ProcessThreadObject>(process));
+    std::promise<bool> started;
+    // Reap holds its own reference, so the child is still waited for, and leaves no zombie, when
+    // the caller closes both handles at once. From here to set_value nothing may throw: Reap must
+    // get its answer.
+    std::thread(platform::Reap, process, started.get_future()).detach();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int rc = 0;
+    // This copies the path and can run out of memory; a child spawned all the same would run in
+    // our folder.
+    if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A new program inherits blocked and ignored signals. Without the empty mask and these
@@ -332,38 +361,45 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        switch (rc) {
-            case ENOENT:
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                break;
-            case EACCES:
-            case EPERM:
-            case ENOEXEC:
-                SetLastError(ERROR_ACCESS_DENIED);
-                break;
-            default:
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                break;
-        }
-        return FALSE;
-    }
-    auto process = std::make_shared<platform::ProcessObject>(pid);
-    // Reap holds its own reference, so the child is still waited for, and leaves no zombie, when
-    // the caller closes both handles at once.
-    std::thread(platform::Reap, process).detach();
-    info->hProcess = platform::RegisterHandle(process);
-    info->hThread =
-        platform::RegisterHandle(std::make_shared<platform::ProcessThreadObject>(process));
+    if (rc == 0) process->SetPid(pid);
+    started.set_value(rc == 0);
+    // The posix_spawn calls return the error number itself, so errno is not consulted.
+    if (rc == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (rc == EACCES || rc == EPERM || rc == ENOEXEC) return ERROR_ACCESS_DENIED;
+    if (rc != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    info->hProcess = processHandle.Release();
+    info->hThread = threadHandle.Release();
     info->dwProcessId = static_cast<DWORD>(pid);
     // On Linux the first thread of a process has the process's number.
     info->dwThreadId = static_cast<DWORD>(pid);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCSTR currentDirectory,
+                    LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
+    if (info == nullptr || environment != nullptr ||
+        (commandLine == nullptr && applicationName == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = StartProcess(applicationName, commandLine, currentDirectory, info);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error&) {
+        // std::thread throws this when the system has no thread left.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Set last, after StartProcess has let go of everything it held.
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
